The remote menu tests always cancel the settings sheet that Remote Communication opens. Nothing there shows that settings accepted in that sheet reach the tool's own link. Cover enabling communication through the menu and confirming with OK, while the existing menu tests keep cancelling.

In the fixture, the SheetOpened handler counts the sheet in sheets and then queues a zero timer whose only action is shown->reject(). Every sheet opened through the pop-up therefore ends as a cancel, and the link's settings stay as they were. A menu test can see that a sheet appeared, but it cannot tell whether that sheet works on the link the tool was given. If the tool built the page over some other link, sheets would still be 1.

I want the fixture to offer a second way of closing the sheet, chosen by the test just as pick chooses the menu item. A boolean member, enableInSheet, is enough and defaults to false, so tests that do not set it still get the reject. Connecting a second SheetOpened handler from the test would be worse: the fixture's reject would still be queued, and the two timers would compete to close the same sheet. The choice therefore belongs inside the existing timer callback, which now has to capture this as well. The comment above the timer also has to change, because it describes a cancel as the only ending.

With enableInSheet false, a pick of "Remote Communication" ends in reject() and IsEnabled() stays false, as today. With it true, the callback clicks enableBox on the first tab and calls PressOk(). OK writes the page's choices into the link's settings, so IsEnabled() goes from false to true. The cast to RemoteSettingsPropertyPage relies on the settings page being the only page of this sheet.

The new test should check that the link is disabled before the right click, because click() toggles the box and would otherwise switch communication off. Afterwards it should find exactly one sheet and an enabled link. I leave the watchdog delay out of it, since the test above already checks the 1000 ms and this case is about the settings. No monitor is needed: the flag is stored whether or not the connection test finds one.

@@ -291,9 +291,18 @@
         QObject::connect(sheet, &QtRemoteSettingsSheet::SheetOpened, sheet,
                          [this](PropertySheet* shown) {
                              ++sheets;
-                             // Closes the sheet as a cancel, so picking Remote Communication
-                             // leaves the settings as they were.
-                             QTimer::singleShot(0, shown, [shown] { shown->reject(); });
+                             // Closes the sheet as a cancel, which leaves the settings as they
+                             // were, unless the test asks for communication to be enabled.
+                             QTimer::singleShot(0, shown, [this, shown] {
+                                 if (!enableInSheet) {
+                                     shown->reject();
+                                     return;
+                                 }
+                                 // The settings page is the sheet's only page.
+                                 static_cast<RemoteSettingsPropertyPage*>(shown->Tabs()->widget(0))
+                                     ->enableBox->click();
+                                 shown->PressOk();
+                             });
                          });
     }
 
@@ -340,6 +349,8 @@
     // window first.
     std::shared_ptr<core::CQUORIXUI> tool;
     QString pick;
+    // Ticks the enable box and presses OK in the sheet instead of cancelling it.
+    bool enableInSheet = false;
     int menus = 0;
     int sheets = 0;
     std::vector<Item> items;
@@ -356,6 +367,16 @@
     EXPECT_EQ(sheets, 1);
     // Nothing steps the scheduler, so the full 1000 ms are still left.
     EXPECT_EQ(scheduler.RemainingMs(core::kTimerRemoteWatchdog), 1000);
+}
+
+TEST_F(RemoteMenu, OkInTheSheetFromTheMenuEnablesTheToolsLink) {
+    Open(true);
+    ASSERT_FALSE(link->IsEnabled());
+    pick = "Remote Communication";
+    enableInSheet = true;
+    RightClick(core::kButtonRemoteReceive);
+    EXPECT_EQ(sheets, 1);
+    EXPECT_TRUE(link->IsEnabled());
 }
 
 TEST_F(RemoteMenu, TheButtonMessageOpensTheMenuAndReconnectAsksWhileDisabled) {
